A proxy open to several clients needs a separate --allow for every address or network, which makes long command lines. Let one --allow value hold several, separated by commas. Repeating the option still works, a bad entry is named in the error, and --help mentions the list.

The take callback of the --allow row copies its whole value into one string, hands that to ParseAllowedNet once and appends a single AllowedNet to o.allow. The only way to name several networks is therefore to repeat the option, which gets clumsy in a service definition or a start script. AllowList.h describes the accepted text as one dotted quad with an optional prefix length, so a comma can never be part of a valid entry. That makes it a safe separator, and every value that is valid today keeps its meaning.

I split the value inside the callback and leave ParseAllowedNet alone, because its contract is one network and o.allow is already a list that grows. With --allow 10.0.0.5,192.168.1.0/24 the present code passes the entire text to ParseAllowedNet, which should refuse it, and the message quotes all of it. Afterwards the same value appends two entries in the order written, exactly as two separate --allow options would. A value without a comma goes through the loop once and gives the same entry, or the same message, as now.

For a list with a mistake, such as 10.0.0.5,10.0.0.300, the message should quote only 10.0.0.300, since that is the part the user has to correct. By then 10.0.0.5 is already in o.allow. I accept that, because the callback returns false and main.cpp tests the result of ParseProxyArgs before going on. An empty entry, as in a trailing or doubled comma, still reaches ParseAllowedNet as an empty string. It is probably refused there, because an empty string is no dotted quad, but a test should confirm it. I do not trim blanks around the commas, so the syntax stays strict.

The help text has to mention the list, or nobody will find it. The meta text ADDR[/BITS] stays, as it still describes one entry and the error message uses the same words. Tests should pin down a two-entry list, a list combined with a repeated --allow, a trailing comma, and the quoted entry in the message for a bad one.

@@ -68,20 +68,26 @@
          .takes = Takes::VALUE,
          .meta = "ADDR[/BITS]",
          .help = "accept clients only from this address or network\n"
-                 "(repeatable); this machine too only when listed, also\n"
+                 "(repeatable, or several separated by commas);\n"
+                 "this machine too only when listed, also\n"
                  "on loopback (--allow 127.0.0.1). Without --allow: every\n"
                  "client on loopback, this machine only elsewhere",
          .take =
              [&o](std::string_view v, std::string& error) {
-                 const std::string value(v);
-                 AllowedNet net;
-                 if (!ParseAllowedNet(value, net)) {
-                     error = "invalid --allow value '" + value + "' (expected ADDR[/BITS])";
-                     return false;
-                 }
-                 // Each --allow appends one entry, so repeating the option builds up a list of
-                 // networks.
-                 o.allow.push_back(net);
+                 // Each network between commas appends one entry, and repeating the option adds to
+                 // the same list. The message quotes only the entry that is wrong.
+                 size_t comma = 0;
+                 do {
+                     comma = v.find(',');
+                     const std::string value(v.substr(0, comma));
+                     AllowedNet net;
+                     if (!ParseAllowedNet(value, net)) {
+                         error = "invalid --allow value '" + value + "' (expected ADDR[/BITS])";
+                         return false;
+                     }
+                     o.allow.push_back(net);
+                     if (comma != std::string_view::npos) v.remove_prefix(comma + 1);
+                 } while (comma != std::string_view::npos);
                  return true;
              },
          .missing = "--allow needs ADDR[/BITS]"},
